The system page of the reactor control dialog has detail boxes for the event, editor, database, document, long transaction and input monitors, plus the box that suppresses input lines while dragging. The tests for switching these settings cover only the database and input monitors. A detail box wired to the wrong monitor, or to none, would go unnoticed. Please cover each setting box: reaching a monitor that is already on without announcing anything, being cleared again, leaving the other settings alone, taking effect when its monitor is switched on, and doing nothing while its monitor is off.

The test about detail boxes switches on two monitors, database and input, then changes databaseDetails, editorInputDetails and suppressWhileDragging in one go. It checks that apply prints nothing and that the three getters return the new values. The Boxes struct also has eventDetails, editorDetails, documentDetails and longTransactionDetails, and this test sets none of them. The test for the page with no monitor on has the same limit, because it checks databaseDetails, editorInputDetails and suppressWhileDragging and no other setting.

The gap matters because of the kind of mistake that is easy to make here. The page has several near-identical pairs of a box and a monitor, and handling them probably means several near-identical statements. Copying one and forgetting to change a name gives code that compiles and looks right. Suppose apply passed editorDetails to the event monitor. The present test would still pass, since it switches on neither of those two monitors.

The present test is also weaker than it looks for the monitors it does cover. It moves each setting in one direction only, so code that could set details but never clear them would satisfy it. It reads databaseDetails and suppressWhileDragging back from currentBoxes, but not editorInputDetails. A page that failed to show the input monitor's details would therefore pass.

The tests already have a good pattern for this. MonitorCase ties an On box to its monitor with a member pointer, and the tests loop over kMonitors. I want the same for the settings: a row with the On box, the setting box, a function that asks the monitor, and the value the box shows while its monitor is off. Writing each setting out by hand in every test would repeat the very copying that I want to guard against.

I considered adding two optional fields to MonitorCase instead. That fits poorly, because the relation is not one to one. The input monitor has two settings, editorInputDetails and suppressWhileDragging, while the dynamic linker, graphics, layout and transaction monitors have no setting box in Boxes at all. A separate table has one row per setting, so no test has to skip null fields, and the rows in kMonitors stay as they are.

Asking the monitor can follow the shape of exists, with a second template argument for the getter. The getters are ordinary members such as showDetails and suppressWhileDragging, and a pointer to a getter inherited from a base class also works through a pointer to the derived monitor. That matters for the event and editor monitors, whose showDetails comes from the shared KedvoEventReporter. The function dereferences the state pointer, so it may be called only while the monitor is on, and I say so in its comment.

The off value cannot simply be 0 everywhere. The present lines already state that suppressWhileDragging shows 1 even with no input monitor to ask. I therefore keep that value in each row, and derive the value a test switches to as 1 minus it. For eventDetails this gives 0 while off and 1 as the changed value; for suppressWhileDragging it gives 1 while off and 0 as the changed value. The test with no monitor on then compares every setting with its row, which keeps its three current checks and adds the four missing settings.

The existing detail test becomes a test over the whole table. It switches every monitor on, changes all seven settings at once, and expects empty output, as today, because any output would mean that a monitor was switched off and on to take the settings over. It then applies the plain boxes again and expects the settings to return, also silently. Each step compares the monitors and the shown boxes, so editorInputDetails is now read back as well.

Changing everything at once cannot find crossed wires between two detail boxes, though. If editorDetails and eventDetails were swapped, setting both to 1 would still leave both monitors at 1. A second test therefore changes one setting at a time and compares all seven. With only editorDetails at 1, the swapped code would turn the event monitor's details on while the expected eventDetails is 0, and the check would fail with the name of the setting.

That second test starts each round from the plain boxes, not from the previous round's boxes. The setting changed in the previous round therefore has to be cleared in the same call that sets the next one. No extra reset call is needed, and each round after the first also tests clearing.

Two cases concern the moment of switching. When a monitor comes on with its setting already changed in the same boxes, the new monitor should have that setting straight away. Code that set the details before creating the monitor would lose them, and the test for monitors that are already on would not notice. When that monitor is switched off, the box should show its off value again, since currentBoxes is documented as giving the boxes as the current monitors set them.

The other case is a changed setting box whose On box is clear. With databaseDetails at 1 and databaseOn at 0, apply should print nothing, no monitor should exist afterwards, and databaseDetails should still be shown as 0. Similarly, suppressWhileDragging applied as 0 without an input monitor should still be shown as 1. This pins down that a setting alone neither creates a monitor nor is remembered somewhere else.

Several tests now need boxes with every monitor on, and the unload test already builds exactly that with its own loop. I move the loop into a small helper and let the unload test call it, so that its input stays the same. The comment on MonitorCase needs a small correction too, because it speaks of one box per monitor, which becomes ambiguous once the setting boxes have a table of their own.

These checks rest on the documented meaning of apply, which switches every monitor to the boxes, and on the public getters of the monitors. I leave out the detail lines that the monitors print while details are on. They depend on each monitor's own notifications, and checking them here would tie the page's tests to texts that have nothing to do with the boxes.

@@ -1,5 +1,5 @@
-// Switching the system monitors as the reactor control dialog's system page does on OK, and
-// their removal at module unload.
+// Switching the system monitors and their settings as the reactor control dialog's system page
+// does on OK, and the removal of the monitors at module unload.
 #include "PxTransactionManager.h"
 #include "ReactorTestSupport.h"
 #include "reactors/KedvoDLinkerReactor.h"
@@ -42,8 +42,8 @@
     }
 };
 
-// Ties one box to its monitor. The member pointer on picks the box in whatever Boxes object a test
-// uses, exists asks whether the monitor object is there, and both texts are compared in full.
+// Ties one On box to its monitor. The member pointer on picks the box in whatever Boxes object a
+// test uses, exists asks whether the monitor object is there, and both texts are compared in full.
 struct MonitorCase {
     const char* name;
     int Boxes::*on;
@@ -56,6 +56,24 @@
 // plain function that fits MonitorCase::exists. With auto, the fields may have different types.
 template <auto Member> bool exists() {
     return kedvoReactors().*Member != nullptr;
+}
+
+// Ties one setting box to the monitor that takes it over, whose On box is on. A monitor can have
+// several settings or none, so these rows are apart from the MonitorCase ones.
+struct SettingCase {
+    const char* name;
+    int Boxes::*on;
+    int Boxes::*box;
+    bool (*isSet)();
+    int shownWhenOff;
+
+    // The box value that differs from the one shown while the monitor is off.
+    int changed() const { return 1 - shownWhenOff; }
+};
+
+// Like exists, but calls a getter of the monitor, which must be on.
+template <auto Member, auto Getter> bool isSet() {
+    return ((kedvoReactors().*Member)->*Getter)();
 }
 
 // The database, input and transaction rows have two lines each, because these monitors attach to
@@ -94,6 +112,42 @@
      "Turned Off ..."},
 };
 
+// Suppress while dragging is the one box that shows 1 without a monitor to ask.
+const SettingCase kSettings[] = {
+    {"event details", &Boxes::eventOn, &Boxes::eventDetails,
+     isSet<&KedvoReactorState::event, &KedvoEventReactor::showDetails>, 0},
+    {"editor details", &Boxes::editorOn, &Boxes::editorDetails,
+     isSet<&KedvoReactorState::editor, &KedvoEditorReactor::showDetails>, 0},
+    {"database details", &Boxes::databaseOn, &Boxes::databaseDetails,
+     isSet<&KedvoReactorState::database, &KedvoDatabaseReactor::showDetails>, 0},
+    {"document details", &Boxes::documentOn, &Boxes::documentDetails,
+     isSet<&KedvoReactorState::document, &KedvoDocumentReactor::showDetails>, 0},
+    {"long transaction details", &Boxes::longTransactionOn, &Boxes::longTransactionDetails,
+     isSet<&KedvoReactorState::longTransaction, &KedvoLongTransactionReactor::showDetails>, 0},
+    {"input details", &Boxes::editorInputOn, &Boxes::editorInputDetails,
+     isSet<&KedvoReactorState::editorInput, &KedvoEdInputContextReactor::showDetails>, 0},
+    {"suppress while dragging", &Boxes::editorInputOn, &Boxes::suppressWhileDragging,
+     isSet<&KedvoReactorState::editorInput, &KedvoEdInputContextReactor::suppressWhileDragging>, 1},
+};
+
+// Every On box set, every setting box as in a new Boxes.
+Boxes allMonitorsOn() {
+    Boxes boxes;
+    for (const MonitorCase& monitor : kMonitors)
+        boxes.*monitor.on = 1;
+    return boxes;
+}
+
+// Compares every setting with the expected boxes, both as its monitor holds it and as the page
+// shows it. The monitors must be on.
+void expectSettings(const Boxes& expected) {
+    const Boxes shown = KedvoUiTdcSysReactors::currentBoxes();
+    for (const SettingCase& setting : kSettings) {
+        EXPECT_EQ(setting.isSet(), expected.*setting.box == 1) << setting.name;
+        EXPECT_EQ(shown.*setting.box, expected.*setting.box) << setting.name;
+    }
+}
+
 TEST_F(ReactorControl, EachOnBoxCreatesItsMonitorAndClearingItDeletesIt) {
     for (const MonitorCase& monitor : kMonitors) {
         // Adds the row's name to a failure message, since the expectations below are the same for
@@ -116,10 +170,8 @@
     const Boxes boxes = KedvoUiTdcSysReactors::currentBoxes();
     for (const MonitorCase& monitor : kMonitors)
         EXPECT_EQ(boxes.*monitor.on, 0) << monitor.name;
-    EXPECT_EQ(boxes.databaseDetails, 0);
-    EXPECT_EQ(boxes.editorInputDetails, 0);
-    // This box shows 1 even though there is no input monitor to ask.
-    EXPECT_EQ(boxes.suppressWhileDragging, 1);
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(boxes.*setting.box, setting.shownWhenOff) << setting.name;
     // Applying the boxes as they were shown must change nothing, like pressing OK on an untouched
     // page.
     EXPECT_EQ(apply(boxes), "");
@@ -143,23 +195,61 @@
     EXPECT_LT(database, transaction);
 }
 
-TEST_F(ReactorControl, DetailBoxesReachAMonitorThatIsAlreadyOn) {
-    Boxes boxes;
-    boxes.databaseOn = 1;
-    boxes.editorInputOn = 1;
-    apply(boxes);
+TEST_F(ReactorControl, SettingBoxesReachMonitorsThatAreAlreadyOn) {
+    const Boxes plain = allMonitorsOn();
+    apply(plain);
+    expectSettings(plain);
     // The On boxes stay at 1 and only the settings change. Empty output then shows that no monitor
     // was switched off and on again to take them over.
-    boxes.databaseDetails = 1;
-    boxes.editorInputDetails = 1;
-    boxes.suppressWhileDragging = 0;
-    EXPECT_EQ(apply(boxes), "");
-    EXPECT_TRUE(kedvoReactors().database->showDetails());
-    EXPECT_TRUE(kedvoReactors().editorInput->showDetails());
-    EXPECT_FALSE(kedvoReactors().editorInput->suppressWhileDragging());
-    const Boxes shown = KedvoUiTdcSysReactors::currentBoxes();
-    EXPECT_EQ(shown.databaseDetails, 1);
-    EXPECT_EQ(shown.suppressWhileDragging, 0);
+    Boxes changed = plain;
+    for (const SettingCase& setting : kSettings)
+        changed.*setting.box = setting.changed();
+    EXPECT_EQ(apply(changed), "");
+    expectSettings(changed);
+    // The way back is as silent.
+    EXPECT_EQ(apply(plain), "");
+    expectSettings(plain);
+}
+
+TEST_F(ReactorControl, EachSettingBoxLeavesTheOtherSettingsAlone) {
+    const Boxes plain = allMonitorsOn();
+    apply(plain);
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // Starts from the plain boxes, so the setting of the previous row is taken back here.
+        Boxes boxes = plain;
+        boxes.*setting.box = setting.changed();
+        EXPECT_EQ(apply(boxes), "");
+        // Looks at all settings, so a box that reaches another box's monitor fails.
+        expectSettings(boxes);
+    }
+}
+
+TEST_F(ReactorControl, ASettingBoxTakesEffectAsItsMonitorIsSwitchedOn) {
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Boxes boxes;
+        boxes.*setting.on = 1;
+        boxes.*setting.box = setting.changed();
+        apply(boxes);
+        EXPECT_EQ(setting.isSet(), setting.changed() == 1);
+        EXPECT_EQ(KedvoUiTdcSysReactors::currentBoxes().*setting.box, setting.changed());
+        // The setting goes away with its monitor.
+        apply(Boxes{});
+        EXPECT_EQ(KedvoUiTdcSysReactors::currentBoxes().*setting.box, setting.shownWhenOff);
+    }
+}
+
+TEST_F(ReactorControl, ASettingBoxWithoutItsOnBoxDoesNothing) {
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Boxes boxes;
+        boxes.*setting.box = setting.changed();
+        EXPECT_EQ(apply(boxes), "");
+        for (const MonitorCase& monitor : kMonitors)
+            EXPECT_FALSE(monitor.exists()) << monitor.name;
+        EXPECT_EQ(KedvoUiTdcSysReactors::currentBoxes().*setting.box, setting.shownWhenOff);
+    }
 }
 
 TEST_F(ReactorControl, TheDatabaseMonitorWatchesEveryActiveDatabaseUntilSwitchedOff) {
@@ -207,10 +297,7 @@
 }
 
 TEST_F(ReactorControl, UnloadRemovesEveryMonitorWithoutTheOffLines) {
-    Boxes all;
-    for (const MonitorCase& monitor : kMonitors)
-        all.*monitor.on = 1;
-    apply(all);
+    apply(allMonitorsOn());
     ScriptedInput output({});
     kedvoRemoveSystemReactors();
     // Only the three monitors that attach to databases or documents print here. The transaction
